When the "Etykiety" window cannot read the labels from the library, the line under the grid still says "Liczba etykiet: 0". Once the error box is closed, this looks exactly like a library that has no labels. After a label has been made, renamed or deleted, it even looks as if the change had wiped out the list. The window should say there that the list could not be read and suggest reopening it. When the failure follows an edit, it should also say that the change is saved. A later successful read must bring the normal count back, and a library that really is empty must still show zero.

Both places that load the list, the constructor and Rerun, call FModel->Run() and then ShowCount() without looking at what Run returns. ShowCount writes FModel->Count() into lblCount. Run is declared to return a bool, and the Reload helper in the base model returns false, with the rows cleared and an error box shown, when the library cannot be read. Run probably passes that answer on. The window therefore receives the information it needs and drops it.

As a result, a failed read and an empty library give the same line. Take a library of five labels where the user deletes the one at row 4 and the reload then fails. The model is left with no rows, so Count() is 0 and lblCount reads "Liczba etykiet: 0". The error box has explained the failure once, but after it is closed the window shows an empty grid and a firm zero. A user who has just confirmed a deletion can easily read that as the loss of every label.

I want the window itself to keep the two states apart, so both call sites should branch on the result of Run. On true they call ShowCount as before. On false they put a note in lblCount instead of a number. The constructor's note is "Nie odczytano listy etykiet", with a tooltip suggesting that the window be closed and opened again. That advice is sound because the constructor reads the list anew each time.

Rerun needs a different note. The opening comment describes it as the step that follows an edit, and its purpose is to show the changed label, so by the time it runs the change should already be in the store. A plain "not read" message there would leave the user wondering whether to repeat the edit. In the deletion example the line becomes "Zapisano zmianę, nie odczytano listy", and the tooltip says that the change is stored and only the second read failed. If Rerun were ever called without a saved edit, that wording would be wrong, so I state the assumption in a comment beside it.

I considered showing another message box, but the model already reports the cause in one, and a second box for the same failure would only be something more to dismiss. Teaching ShowCount to detect the failure is not possible from Count() alone, because zero is also a legitimate count. Remembering the outcome in a new member would mean changing the class declaration for something both callers already have in hand. A small file-local function that sets the label's text and tooltip is enough, and the two call sites pass their own wording.

The tooltip brings one obligation with it. If the first read fails and the user then makes a label whose reload succeeds, the count returns, but the old hint would still appear on hover. ShowCount therefore has to clear the tooltip whenever it writes a number. Without that, the line could read "Liczba etykiet: 1" while its tooltip claims the labels could not be read.

Row placement after a failed reload needs no separate branch. With the list empty, RowOfLabel finds nothing and the fallback is std::min(4, -1) in the example, which gives -1, the same value an emptied list already produces. I keep that path rather than returning early, so GoToRow still runs, and only the comment there has to mention the failed read as a second way of reaching -1. The short visible texts matter a little too, since lblCount shares its row with the closing buttons; the longer advice belongs in the tooltip.

A test should open the window on a store whose read fails and check that lblCount carries the note and Count() is 0. A second should let an edit succeed while the following read fails, and expect the wording that says the change is saved. A third should follow a failure with a good read and check both the restored count and the empty tooltip. An empty but readable library must still give "Liczba etykiet: 0", since that is the case the note must not swallow.

@@ -1,9 +1,10 @@
 /*
  * The "Etykiety" window and the three ways it is opened. The constructor builds the actions and
  * layout, runs the model and stands on the given value. Each edit goes through a dialog run by
- * DialogRunner, then Rerun reloads and selects the changed label. UpdateActions sets the actions
- * and OK from the radio choice, the current row and the count. WithLabel gates every edit; in
- * Manage it is checked here and the panel is hidden, so it stays checked.
+ * DialogRunner, then Rerun reloads and selects the changed label. When the list cannot be read, a
+ * note stands in place of the count. UpdateActions sets the actions and OK from the radio choice,
+ * the current row and the count. WithLabel gates every edit; in Manage it is checked here and the
+ * panel is hidden, so it stays checked.
  */
 #include "ui/library/uLabelsForm.h"
 
@@ -30,6 +31,27 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What stands in place of the count when the list could not be read, and the hint shown over it.
+const QString kListUnread = QStringLiteral("Nie odczytano listy etykiet");
+const QString kListUnreadHint =
+    QStringLiteral("Nie udało się odczytać etykiet z bazy danych. Zamknij to okno i otwórz je "
+                   "ponownie.");
+// The same after an edit, which is in the store although the list does not show it.
+const QString kSavedListUnread = QStringLiteral("Zapisano zmianę, nie odczytano listy");
+const QString kSavedListUnreadHint =
+    QStringLiteral("Zmiana jest zapisana w bazie danych, ale nie udało się ponownie odczytać "
+                   "listy etykiet. Zamknij to okno i otwórz je ponownie.");
+
+// The cause has been shown in an error box by the model; this note stays after it is closed.
+void ShowUnread(QLabel& count, const QString& text, const QString& hint) {
+    count.setText(text);
+    count.setToolTip(hint);
+}
+
+} // namespace
+
 TLabelsForm::TLabelsForm(TDBMainBase* store, TLabelsFormUse use, const QString& currentValue,
                          QWidget* parent)
     : QDialog(parent), FStore(store), FChoose(use == TLabelsFormUse::Choose) {
@@ -38,8 +60,11 @@
     FModel = new TLabelListModel(store, this);
     CreateActions();
     CreateLayout(use);
-    FModel->Run();
-    ShowCount();
+    // A failed read leaves the list empty, which must not pass for a library without labels.
+    if (FModel->Run())
+        ShowCount();
+    else
+        ShowUnread(*lblCount, kListUnread, kListUnreadHint);
     // Only a choosing window with no value starts on "Brak etykiety"; the manage window always
     // checks "Wybierz etykietę".
     const bool none = use == TLabelsFormUse::Choose && currentValue.isEmpty();
@@ -199,10 +224,14 @@
 }
 
 void TLabelsForm::Rerun(int labelId, int fallbackRow) {
-    FModel->Run();
-    ShowCount();
+    // Called only after an edit was saved, so a failed read must not look like a failed edit.
+    if (FModel->Run())
+        ShowCount();
+    else
+        ShowUnread(*lblCount, kSavedListUnread, kSavedListUnreadHint);
     // Example: deleting row 4 of 5 passes id -1, which no row has, so the fallback min(4, 3)
-    // stands on the new last row; a list emptied by the deletion gives -1 and no selection.
+    // stands on the new last row; a list emptied by the deletion or by a failed read gives -1
+    // and no selection.
     const int row = FModel->RowOfLabel(labelId);
     GoToRow(row >= 0 ? row : std::min(fallbackRow, FModel->Count() - 1));
 }
@@ -223,6 +252,8 @@
 
 void TLabelsForm::ShowCount() {
     lblCount->setText(QStringLiteral("Liczba etykiet: %1").arg(FModel->Count()));
+    // The hint of an earlier failed read no longer holds.
+    lblCount->setToolTip(QString());
 }
 
 void TLabelsForm::UpdateActions() {
